The non-streaming tool test ends once the merged call arrives, so nothing shows that a client without streaming can finish the loop. Cover one successful round: the call and its result go back without streaming, and the final answer acknowledges the result and requests no tool.

The non-streaming coverage ends with a check that finish_reason is "tool_calls". That is only half of an exchange: a client still has to put the call and its result into the history and send it again. If the simulator merged the call in a form that could not be sent back, or lost the acknowledgement when it answers without streaming, this test would still pass.

I want a second test that plays the whole round. It sends two requests that differ only in their messages, so a small helper, choice_with_tools, posts with streaming off, expects status 200 and returns the first choice. Like the streamed helper, it returns a value, so it has to use EXPECT rather than ASSERT. The history itself can come from append_round. That function reads id, name and arguments directly on each call, the layout assembled_tool_calls produces, whereas a merged message nests name and arguments under function. Flattening the calls inside the test is simpler than teaching append_round a second input shape that only one test needs.

For the prompt "make a docx report", the first choice should carry one call, and the test asserts that count before building on it. After a successful result is appended, the second choice should have finish_reason "stop", no tool calls and a content string containing "42 bytes". The number is the size append_round writes into its result, so finding it ties the answer to that result. Today no such second request is made without streaming, so a finish_reason of "tool_calls" there would go unnoticed.

The second message may omit tool_calls altogether. Because the returned choice is a mutable json value, indexing a missing key yields null, which counts as empty, so an absent field and an empty array both pass. The simulator probably builds both answer forms from the same reply, which is why I expect the same wording here. A failed result is left out, since this test is about completing the round.

@@ -21,6 +21,13 @@
   // and the body is still returned.
   EXPECT_EQ(res->status, 200);
   return res->body;
+}
+
+// The first choice of the answer to the same kind of request without streaming.
+nlohmann::json choice_with_tools(const Sim& sim, const nlohmann::json& messages) {
+  auto res = sim.post_json("/chat/completions", chat_body(messages, false, kTools));
+  EXPECT_EQ(res->status, 200);
+  return nlohmann::json::parse(res->body)["choices"][0];
 }
 
 std::string finish_reason(const std::string& body) {
@@ -217,5 +224,24 @@
   EXPECT_EQ(body["choices"][0]["finish_reason"], "tool_calls");
 }
 
+TEST_F(SimTest, NonStreamingToolResultIsAcknowledgedInTheNextRound) {
+  nlohmann::json messages = nlohmann::json::array({user_message("make a docx report")});
+  auto first = choice_with_tools(sim_, messages);
+  // append_round reads the flat form of assembled_tool_calls, so the merged calls are flattened.
+  nlohmann::json calls = nlohmann::json::array();
+  for (const auto& call : first["message"]["tool_calls"]) {
+    const auto& function = call["function"];
+    calls.push_back(
+        {{"id", call["id"]}, {"name", function["name"]}, {"arguments", function["arguments"]}});
+  }
+  ASSERT_EQ(calls.size(), 1u);
+  append_round(messages, calls, true);
+  auto second = choice_with_tools(sim_, messages);
+  EXPECT_TRUE(second["message"]["tool_calls"].empty());
+  EXPECT_EQ(second["finish_reason"], "stop");
+  // 42 is the size that append_round puts in the result.
+  EXPECT_NE(second["message"]["content"].get<std::string>().find("42 bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivoapi_sim::testing
